Make `-w`/`--wait-sync` fail when the daemon dies during the wait. Today the starting command can exit with status 0 although the daemon has already exited or crashed, so a boot script goes on as if the clock were set. If the daemon exits with a non-zero status, the command should return that status. If a signal killed it, the command should return 128 plus the signal number. A clean exit should give status 1, except with the quit and save-config-and-quit options, where it stays 0. Each failure needs a line on standard error. A successful wait may take a fraction of a second longer.

With `--wait-sync`, `prepare_wait_sync` creates a pipe, keeps the write end in `waitsync_fd_to_close` and returns the read end. After the fork, the parent exits with whatever `wait_child_sync_if` returns for that read end. That function calls `select` on the descriptor and returns 0 as soon as `rc > 0`.

`select` reports a pipe as readable in two situations: when data arrives, and when the last write end is closed. Judging by the name `waitsync_fd_to_close`, the daemon probably signals synchronization by closing its write end. However, the kernel closes the same descriptor when the daemon exits or is killed. In both cases the parent sees `rc > 0` and returns 0, so a dead daemon looks like a synchronized one.

Take `-w 60` and a daemon that exits with status 1 a moment after the fork, as `init_timer` does when it cannot create its timer. At present `select` returns 1 at end of file, `wait_child_sync_if` returns 0 and the parent exits 0. With the new code, `waitpid` yields a wait status whose `WEXITSTATUS` is 1. The parent then prints that the daemon exited with status 1 and exits 1 itself.

For the second example, the daemon is killed with SIGKILL during the wait. The present code again exits 0. The new code finds `WIFSIGNALED` true and `WTERMSIG` equal to 9, names the signal on standard error and returns 128 + 9, which is 137. That is the convention shells use, so scripts already know how to read it.

One alternative is to have the daemon write a byte on synchronization and to treat a bare end of file as failure. That would need a change wherever the write end is closed, which is outside this file, and it would change what readability means to callers of `wait_child_sync_if`. The unit tests call that function directly and expect 0, 0 and 145. I therefore leave its behaviour alone and only add a comment saying that end of input does not prove synchronization.

The parent already has the other piece of information it needs, because `fork` gave it the daemon's pid. The check therefore belongs on the parent's side of `detach`. A small function, `wait_for_daemon`, first calls `wait_child_sync_if` exactly as `detach` does now. It asks about the process only if that call returned 0 and there really was a pipe. A timeout still returns 145 and a `select` error still returns its own status. Without `--wait-sync` the read end is -1, so the parent returns immediately as it does today.

A single `waitpid` with `WNOHANG` right after `select` would be a race. An ending process has its descriptors closed before it becomes collectable, so the parent can wake up, ask at once and be told that the child is still running. `ended_daemon_status` therefore asks up to 20 times with a 10 ms pause after each unsuccessful attempt. The window between the two kernel steps is normally very short, so I expect about 200 ms to be ample.

The price is that a successful wait takes about 200 ms longer, since a healthy daemon is still running at every attempt. `--wait-sync` is given in whole seconds and synchronization usually takes seconds, so this hardly matters. A blocking `waitpid` is not possible, because it would hang for as long as a healthy daemon runs. The pause resumes after EINTR, so a stray signal does not shorten the window.

A clean exit needs more thought. `prepare_wait_sync` sets `nofork` to 0, so even a run that is meant to finish and quit goes through the fork when a wait is requested. In such a run an exit with status 0 is the expected success, and turning it into an error would break something that works. Hence a zero status remains 0 when `HAVE_OPT(QUIT)` or `HAVE_OPT(SAVECONFIGQUIT)` holds. Without those options the daemon is supposed to stay up, so even a clean exit means nothing is left running, and the parent returns 1.

Another trap is an inherited SIGCHLD disposition. If the launching process ignores SIGCHLD, that setting survives exec and the kernel discards the child's status, so `waitpid` fails with ECHILD. I restore the default with `signal_no_reset` in `prepare_wait_sync`, before the fork, because doing it afterwards could come too late for a child that dies at once. The daemon inherits the default as well, but only when a wait was requested. That should be harmless, though a look at any code that starts helper processes is worthwhile.

If `waitpid` fails all the same, I log the error in the manner of the existing `select` failure message and treat the daemon as running. That keeps today's result for a case that should not occur once SIGCHLD has its default action. Inventing a daemon failure from a failed query would be worse than leaving the wait's answer as it is.

The messages go to standard error through `std::fprintf` with `progname` in front, since the parent is the process attached to the caller's terminal. I avoid claiming that the daemon never synchronized: it could synchronize and then die within the short window, and the pipe alone cannot tell these apart. Saying that the daemon exited, was killed or ended is true either way. A daemon that dies after the parent has left is outside what `--wait-sync` can report.

An exit status taken from the daemon could coincide with 145, which `kWaitSyncTimeoutStatus` uses for a timeout. The line on standard error still distinguishes the two. Mapping every daemon failure to one fixed number would avoid the overlap, but it would discard the most useful detail for whoever reads the script's log.

Tests should start the daemon with a wait and make it fail early, checking for the daemon's own status and the message. Killing it during the wait should give 137 for SIGKILL, and a clean exit should give 1 without the quit option and 0 with it. One run with SIGCHLD ignored by the launcher would pin down the reset of the disposition. The existing checks of `wait_child_sync_if` should pass as they stand, because no statement in that function changes.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "control_server.h"
 #include "isc/assertions.h"
@@ -58,6 +60,13 @@
 constexpr long kStackPages = 50;
 constexpr long kPageSize = 4096;
 constexpr int kWaitSyncTimeoutStatus = 145;
+// Statuses of --wait-sync for a daemon that ended: cleanly but unasked, or
+// by a signal (its number is added, as shells do).
+constexpr int kDaemonEndedStatus = 1;
+constexpr int kSignalStatusBase = 128;
+// How often, and how far apart, the parent looks for an ended daemon.
+constexpr int kEndedPolls = 20;
+constexpr long kEndedPollNanoseconds = 10'000'000;
 
 int errno_status() {
     return errno != 0 ? errno : -1;
@@ -113,6 +122,9 @@
 int prepare_wait_sync(long wait_sync) {
     if (wait_sync <= 0) return -1;
     nofork = 0;
+    // An inherited "ignore" would make the kernel drop the daemon's exit
+    // status, which the waiting parent asks for.
+    signal_no_reset(SIGCHLD, SIG_DFL);
     int fds[2];
     if (pipe(fds) != 0) {
         msyslog(LOG_ERR, "Pipe creation failed for --wait-sync: %m");
@@ -133,6 +145,57 @@
     INSIST(fd == 0);
     INSIST(dup2(0, 1) == 1);
     INSIST(dup2(0, 2) == 2);
+}
+
+// The wait status of the forked daemon when it has ended, none while it
+// runs. The descriptors of an ending process are closed shortly before its
+// status can be collected, so a daemon that seems to run is looked at
+// again for a moment.
+std::optional<int> ended_daemon_status(pid_t pid) {
+    for (int i = 0; i < kEndedPolls; ++i) {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return status;
+        if (rc == -1) {
+            msyslog(LOG_ERR, "--wait-sync waitpid failed: %m");
+            return std::nullopt;
+        }
+        timespec left{0, kEndedPollNanoseconds};
+        while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the terminal how the daemon ended and returns the exit status for
+// the waiting parent. A clean end is a success only when it was asked for.
+int report_daemon_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: -w/--wait-sync: daemon killed by signal %d (%s).\n", progname,
+                     sig, strsignal(sig));
+        return kSignalStatusBase + sig;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: -w/--wait-sync: daemon exited with status %d.\n", progname,
+                     code);
+        return code;
+    }
+    if (HAVE_OPT(QUIT) || HAVE_OPT(SAVECONFIGQUIT)) return 0;
+    std::fprintf(stderr, "%s: -w/--wait-sync: daemon ended during the wait.\n", progname);
+    return kDaemonEndedStatus;
+}
+
+// The parent's part after the fork: waits when --wait-sync asks for it and
+// returns the exit status. The pipe closes when the daemon synchronizes
+// and also when it dies, so a successful wait is checked against the
+// process itself.
+int wait_for_daemon(pid_t pid, int waitsync_read_fd, long wait_sync) {
+    const int rc = wait_child_sync_if(waitsync_read_fd, static_cast<unsigned long>(wait_sync));
+    if (rc != 0 || waitsync_read_fd == -1) return rc;
+    const std::optional<int> status = ended_daemon_status(pid);
+    return status.has_value() ? report_daemon_end(*status) : 0;
 }
 
 // The forked daemon leaves the terminal and every inherited descriptor.
@@ -158,7 +221,7 @@
         msyslog(LOG_ERR, "fork: %m");
         exit(errno_status());
     }
-    if (pid > 0) exit(wait_child_sync_if(waitsync_read_fd, static_cast<unsigned long>(wait_sync)));
+    if (pid > 0) exit(wait_for_daemon(pid, waitsync_read_fd, wait_sync));
     if (waitsync_read_fd != -1) close(waitsync_read_fd);
     become_daemon();
 }
@@ -315,6 +378,8 @@
         FD_SET(pipe_read_fd, &fds);
         timeval tv{remaining, 0};
         const int rc = select(pipe_read_fd + 1, &fds, nullptr, nullptr, &tv);
+        // Readable also at the end of input, which a dying daemon causes
+        // too: the caller that knows the process checks for that.
         if (rc > 0) return 0;
         if (rc == -1 && errno == EINTR) {
             if (remaining > 0) continue;
